When a write test finds something left behind, the failure is hard to use. A file left in a sample's folder ends the test with an exception, a changed user base prints as raw bytes, and leftovers carry into the next case. Each writer's fault should be reported in its own case, say where the user base differs, and leave later cases a clean start.

The weakness is in what happens after a check fails. In `unchanged()`, the listing of `new` is compared with an empty vector by `EXPECT_EQ`, which carries on after a failure, and then `fs::remove(path("new"))` runs. That call throws `filesystem_error` on a folder that is not empty. So exactly when the check has found something, the exception ends the test body before the listing of `s.dir` is compared. The user base comparison is also awkward, because `EXPECT_EQ` on two binary strings prints both in full, while the fixture's `sameusers` says where they first differ.

Leftovers are the other half. Nothing in `unchanged()` repairs the folder, so one stray file fails every later listing check in the same test. The cleanup after a completed run has a related gap: it rewrites `users.bbs` and `config.dat` and removes extra names containing `.bak`, but any other name stays there unreported. It only shows up in the next writer's check, under the wrong trace, and after the last writer probably not at all.

I want one helper, `putback()`, that removes everything in the folder except the prepared backup and writes the two saved files again. Calling it on every pass through `unchanged()` would be simpler, but it would weaken the killed-write test: the run after the kill is meant to start from what the killed one left, not from a folder tidied in between. I therefore call it there only when `HasFailure()` is true. That flag stays set for the rest of the test, so later cases are also put back, which is harmless because a failure is already recorded. Passing runs keep the same files they have today.

After a completed run, a broad cleanup by itself would hide a stray file that the next case now catches. So before `putback()` I check each name: it must be `users.bbs`, `config.dat` or contain `.bak`, since `new` is already gone by then. This accepts the backups that the present cleanup expects. It asks slightly more of the sample run, which should write only into its own folder.

Take a sample that leaves `new/users.bbs`. Today the listing check fails, `fs::remove` throws, and the remaining cases never run. With `fs::remove_all`, the same check fails with the same listing, the folder is removed, the check of `s.dir` still runs, and the next case starts clean. Or take a completed `config` run that leaves `.guardtool-x`. Today the cleanup passes over it and the next writer is blamed. Under the new lines the failure reads `.guardtool-x left behind` within the `config` case, and the file is then removed. What the tests should pin down stays the same: equal bytes in both files, an empty sample folder and the exact three names.

@@ -35,19 +35,33 @@
         o.env.clear();
         return r;
     }
+    // Puts the folder back as SetUp left it, whatever a run did there; the
+    // backup made by SetUp is not touched.
+    void putback()
+    {
+        for (const std::string &name : listing(s.dir)) {
+            if (name != "users.bbs.20240101-000000.bak")
+                fs::remove_all(path(name));
+        }
+        writefile(path("users.bbs"), users);
+        writefile(path("config.dat"), config);
+    }
     // Nothing changed and nothing new: a sample's folder, made anew, is
-    // left empty.
+    // left empty. After a failure the folder is put back, so that the next
+    // case does not fail for what this one left.
     void unchanged()
     {
-        EXPECT_EQ(readfile(path("users.bbs")), users);
+        EXPECT_TRUE(sameusers(readfile(path("users.bbs")), users));
         EXPECT_EQ(readfile(path("config.dat")), config);
         if (fs::exists(path("new"))) {
             EXPECT_EQ(listing(path("new")), std::vector<std::string>{});
-            fs::remove(path("new"));
+            fs::remove_all(path("new")); // remove throws when it is not empty
         }
         EXPECT_EQ(listing(s.dir),
                   (std::vector<std::string>{"config.dat", "users.bbs",
                                             "users.bbs.20240101-000000.bak"}));
+        if (HasFailure())
+            putback();
     }
 };
 
@@ -109,13 +123,13 @@
         r = tool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         fs::remove_all(path("new"));
-        writefile(path("users.bbs"), users);
-        writefile(path("config.dat"), config);
+        // beside the two files a whole run may leave backups, no more
         for (const std::string &name : listing(s.dir)) {
-            if (name.find(".bak") != std::string::npos &&
-                name != "users.bbs.20240101-000000.bak")
-                fs::remove(path(name));
+            EXPECT_TRUE(name == "users.bbs" || name == "config.dat" ||
+                        name.find(".bak") != std::string::npos)
+                << name << " left behind";
         }
+        putback();
     }
 }
 
